The order of the rows in the project header dispatch table matters: a 0.2.12 header also matches the 0.2 pattern, and a 1.0.0 header also matches the 1.0.x pattern. Today only a comment says so, and a table with rows in the wrong order compiles and quietly picks the wrong generation.

Make the build fail, with a clear message, when the plain version header of any pattern in the table, such as "V 0.2.12", would be given to another generation. Which generation each header gets today must not change, nor may matchesWildcard's results.

The dispatch table is tested from top to bottom and the first matching pattern decides. Two pairs of rows overlap, and the comment above the table names both. A 0.2.12 header matches "*0.2.12*" and also "*V 0.2*", and a 1.0.0 header matches "*1.0.0*" and also "*1.0.*". The table gives the right answer only because the narrower row stands first in each pair. Nothing but that comment protects the order.

The failure would be quiet. Suppose someone sorts the rows and "*V 0.2*" ends up above "*0.2.12*". The file still compiles, and projectGenerationOf returns V02 for "V 0.2.12". The project reading code passes the returned generation straight to readOlderProject, so the file is probably read with a record reader that does not fit it. The user then sees a read error or wrong values far from the actual cause.

The table consists of constants, so the compiler can check it. I want a static_assert next to the table that takes every pattern, builds the plain header it stands for, and requires that this header is dispatched to the pattern's own generation. A runtime check at startup would cost something in each run and would report the mistake later. A unit test covers only the headers somebody remembers to list, whereas a check derived from the table also covers a row that is added next year.

The plain header is "V " followed by the pattern without its stars. That form follows the "V 1.6.0" example in the comment on the wildcard matcher. The prefix matters: "0.2.12" alone does not match "*V 0.2*", because that pattern needs "V " before the number, so a check without the prefix would miss the first of the two overlaps. "*V 0.2*" itself becomes "V V 0.2", which looks odd but still matches its own row, because the leading star takes the extra "V ".

I also consider comparing the patterns directly and asking whether an earlier one covers a later one completely. That finds "*1.0.*" above "*1.0.0*", but not "*V 0.2*" above "*0.2.12*", since the second pattern also accepts headers that lack the "V ". The real hazard is a shared header, so testing a concrete header per pattern is simpler and catches both cases.

The matching has to run in a constant expression, and matchesWildcard cannot, because it is declared in the header as an ordinary function that takes std::string. Changing that declaration would affect other files. So the algorithm moves unchanged into a constexpr function over std::string_view in the unnamed namespace, and matchesWildcard forwards to it. The loop only compares sizes and characters, which behave the same on a view, so the public function returns what it returns now. In the same way, the row loop of projectGenerationOf becomes a constexpr function that both projectGenerationOf and the check call. If the check had its own copy of the loop, it could pass while the real dispatch differed.

With the rows as they stand, "V 0.2.12" gives V0212 and "V 1.0.0" gives V031, both before and after the change. With the V10 row moved above the V031 row, the present code compiles and returns V10 for "V 1.0.0". Under the new code the check builds "V 1.0.0" from "*1.0.0*", gets V10 where the row says V031, and the build stops with the assertion's message.

The trailing stars need some thought. "*1.0.*" becomes "V 1.0.", which ends in a dot; the final star accepts the empty run, so it matches its own row, and "*1.0.0*" does not take it. The patterns "*1.6.0", "*1.6.1" and "*1.6.2" have no final star and become complete headers that match exactly. The check also implies a rule for new rows: a pattern has to begin with a star, since otherwise the "V " prefix keeps it from matching its own header. All the present patterns do, and I state the rule in the comment so that a failed build is easy to explain.

For the header text I use a small fixed buffer of 32 characters instead of std::string, because constexpr std::string depends on how recent the standard library is. A pattern too long for the buffer makes the constant evaluation fail, so it cannot slip through. The table itself becomes constexpr; its initializer lists refer to arrays with static storage at namespace scope, so that is allowed.

The check has a limit: it tries one header per pattern, so an overlap that only appears in a longer header is not found. The static_assert is itself the test of the order, and it runs in every build. The existing tests of projectGenerationOf and matchesWildcard should keep passing as they are. The values worth pinning at run time are "V 0.2.12" as V0212, "V 1.0.0" as V031, and a header that no pattern matches as Current.

@@ -11,16 +11,19 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/object_list_records.h"
 
 namespace ferlo {
+
+namespace {
 
 // Only '*' is special and matches any run of characters, the empty run included. For example, with
 // text "V 1.6.0" and pattern "*1.6.0", the star first takes nothing. '1' then fails against 'V'
 // and against ' ', and each failure lets the star take one more character. After that the rest
 // matches.
-bool matchesWildcard(const std::string& text, const std::string& pattern) {
+constexpr bool matchesPattern(std::string_view text, std::string_view pattern) {
     // Greedy matching with backtracking to the last "*".
     std::size_t t = 0, p = 0;
     // starAt is the last star seen; resumeAt is where that star's match currently ends in the
@@ -46,6 +49,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesWildcard(const std::string& text, const std::string& pattern) {
+    return matchesPattern(text, pattern);
+}
+
 namespace {
 
 struct DispatchRow {
@@ -56,7 +65,8 @@
 // Tested top to bottom; the first match decides. A 0.2.12 header also
 // matches "*V 0.2*" and a 1.0.0 header "*1.0.*", hence their order. The 1.6
 // patterns end without "*": a later 1.6 revision is read as the current format.
-const std::array<DispatchRow, 10> kDispatch{{
+// The static_assert below the table checks the order.
+constexpr std::array<DispatchRow, 10> kDispatch{{
     {{"*V0.1*"}, ProjectGeneration::V01},
     {{"*0.2.12*"}, ProjectGeneration::V0212},
     {{"*V 0.2*"}, ProjectGeneration::V02},
@@ -68,6 +78,48 @@
     {{"*1.6.0", "*1.6.1", "*1.6.2"}, ProjectGeneration::V16},
     {{"*1.7.*"}, ProjectGeneration::V17},
 }};
+
+// The generation of the first row with a matching pattern, Current when there is none.
+constexpr ProjectGeneration dispatchHeader(std::string_view header) {
+    for (const DispatchRow& row : kDispatch) {
+        for (const char* pattern : row.patterns) {
+            if (matchesPattern(header, pattern)) return row.generation;
+        }
+    }
+    return ProjectGeneration::Current;
+}
+
+// A header text built at compile time; one that does not fit stops the build.
+struct PlainHeader {
+    std::array<char, 32> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+    constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
+
+// "V " and the pattern without its stars: "V 0.2.12" for "*0.2.12*".
+constexpr PlainHeader plainHeaderOf(std::string_view pattern) {
+    PlainHeader header;
+    header.append('V');
+    header.append(' ');
+    for (char c : pattern) {
+        if (c != '*') header.append(c);
+    }
+    return header;
+}
+
+// Whether the plain header of every pattern gets the generation of the pattern's own row. A
+// pattern has to begin with "*" for this, since the plain header begins with "V ".
+constexpr bool plainHeadersReachTheirRows() {
+    for (const DispatchRow& row : kDispatch) {
+        for (const char* pattern : row.patterns) {
+            if (dispatchHeader(plainHeaderOf(pattern).view()) != row.generation) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainHeadersReachTheirRows(), "a kDispatch pattern loses its own version header to another row");
 
 using BlockReader = void (*)(Plane&, ValueReader&);
 
@@ -128,12 +180,7 @@
 // The header is matched as given, with nothing trimmed, so any characters after "1.6.0" make the
 // 1.6 patterns fail.
 ProjectGeneration projectGenerationOf(const std::string& header) {
-    for (const DispatchRow& row : kDispatch) {
-        for (const char* pattern : row.patterns) {
-            if (matchesWildcard(header, pattern)) return row.generation;
-        }
-    }
-    return ProjectGeneration::Current;
+    return dispatchHeader(header);
 }
 
 void readUnitsFlag(Plane& plane, ValueReader& in) {
